The links job holds the load's document lock for its whole walk over a page's link list, although external links need nothing from the document. The load job shares that lock to run pages, so a page full of web addresses delays it for no reason, and even a page without links queues for the lock. Hold the lock only while internal links are resolved and the list is released, and don't take it for an empty list. Such a page's message may then arrive while the lock is held elsewhere. Records, indices, counts and the targets from link_target must stay as they are.

links_job takes input.document_calls->mutex before it touches the first link and gives it back only after the list is released. Everything in between runs under the lock: skipping links without a URI, deciding whether a URI is external, converting external URIs to UTF-8, computing rectangles and growing the leaves vector. Of all this, only resolving an internal link and releasing the list have a reason to be there.

The cost falls on the load job, which uses the same lock for its own library calls on the document while the page jobs run. Each link that the links job handles under the lock is time in which the load job may be unable to continue with its pages. On a page with many web addresses, each of those links spends that time on work, such as the string conversion, that never involves the document.

The split follows from link_target itself. It tests mupdf::is_external_link(uri) first and returns the lossy UTF-8 text without using its document parameter. Only when that test fails does it call mupdf::resolve_link_dest with the document. The external half takes just the URI, so it can run before the lock is taken. I move it into a small file-local helper, external_target, and link_target calls that helper first, so outline items resolved through link_target get the same targets as now.

The job then has three steps. read_links walks the list without the lock and gives one ListedLink for each link with a URI, holding its rectangle, its index and either a settled external target or the URI still to be resolved. Next, under the lock, the job resolves the entries whose internal_uri is set and releases the list. After that it builds the leaves from the entries that have a target, again without the lock.

One alternative is to keep the single loop and lock around each resolution. That is less code, but a table of contents with a hundred internal links would lock and unlock a hundred times, and the release of the list would need one more round. Another is to unlock and relock whenever the loop meets an external link, which makes the locking depend on the order of the links. Reading first and then resolving in one locked block needs a temporary vector, but it takes the lock at most once per page.

The lifetime of the URIs needs care. internal_uri points into the library's list, and the entries outlive that list, because the leaves are built after the release. I therefore clear the pointer with std::exchange at the moment it is handed to link_target. When input.links is replaced by an empty LinkList, no entry refers to the freed text. External targets are owned strings by then, so the release doesn't affect them.

The present comment says that the list is released while the lock is still held, and I keep it that way. Dropping a link may well reach data that belongs to the document, and I have no reason to weaken that order. This means that a page with only external links still takes the lock, but just for the release. An empty list has nothing to resolve and nothing to release, so the whole locked block is skipped when input.links.get() is null.

Reading the list without the lock relies on nobody changing the links meanwhile. The job holds its own reference to the head, and the walk only reads next, uri and rect. The loader probably never changes links after loading them, but that is worth checking in the load job. is_external_link is still a library call, but it takes only the URI and works through the calling thread's context, so it isn't a call on the shared document.

Take a list of three links: the first has no URI, the second has an external URI and the third has an internal one that resolves. Today the lock covers all three iterations, and the records get indices 1 and 2 with a count of 2. With the new code, read_links skips the first link, gives the second its target and leaves the third with internal_uri set. The lock then covers one call to link_target and the release. The indices are still 1 and 2 and the count is still 2, because the index advances in the loop header for skipped links too.

The rectangles are computed by the same expression, only earlier. A link rectangle with x0 10, y0 20, x1 40 and y1 60 becomes the box with minimum (10, -60) and maximum (40, -20), both now and afterwards. If an internal destination can't be resolved, its target stays empty and the entry makes no leaf, which matches the present continue. Leaves are still appended in list order, so the tree is bulk loaded from the same sequence.

For a page whose list is null, the present code waits for the mutex, finds nothing and sends a message with count 0. The new code sends the same message without waiting. The receiver can notice one difference: that message may arrive while another thread holds the lock. Nothing in links_job promised an order between the two before, since the job could equally have got the lock first.

I leave cancellation alone. The cookie is checked once, before any work, and a load that is cancelled while the job waits for the lock still gets its message, as it does now. A second check after the wait would be cheap, but it would change when a message is sent, and the comment in links_job.hpp promises one unless the load was cancelled before the job started. Using std::lock_guard in a block, instead of an explicit unlock, also makes the locked part easy to see and frees the mutex if a resolution throws.

The existing tests on indices, counts and targets should hold without changes. A new test should hold the lock on the test's thread, run the job for an empty list on another thread and expect a message with count 0 before the lock is released. A second should do the same with one internal link and expect no message until the lock is free. A third should mix a link without a URI, an external and an internal link, and pin the indices, the rectangles and the kind of each target.

@@ -1,7 +1,8 @@
 /*
  * Turns one page's list of library links into a searchable tree of link records and sends it to
- * the loader. links_job walks the list under the load's document lock, and link_target sorts each
- * URI into an external address or a place in the document. Links whose target can't be resolved
+ * the loader. link_target sorts each URI into an external address or a place in the document.
+ * links_job settles the external ones first and holds the load's document lock only to resolve the
+ * others and to release the list. Links whose target can't be resolved
  * are left out. Rectangles and destinations have y negated, so both use the same y-up page space.
  */
 #include "loading/links_job.hpp"
@@ -12,10 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qx::core::loading {
+
+namespace {
+
+// A link that has a URI, as read from the library's list. internal_uri points into that list and is
+// set only while the target still has to be resolved through the document.
+struct ListedLink {
+    capture::Box rect;
+    std::uint64_t index;
+    const char* internal_uri;
+    std::optional<document::LinkTarget> target;
+};
+
+// The target of a URI that leaves the document; none for an internal link. Needs no document lock.
+std::optional<document::LinkTarget> external_target(const char* uri) {
+    if (!mupdf::is_external_link(uri)) {
+        return std::nullopt;
+    }
+    return document::LinkTarget(base::to_lossy_utf8(uri));
+}
+
+// The links that have a URI, in list order, with external targets settled. Needs no document lock.
+// The index advances for skipped links too, so it is the link's place in the library's list: if the
+// first of three has no URI, the others get 1 and 2.
+std::vector<ListedLink> read_links(const fz_link* head) {
+    std::vector<ListedLink> links;
+    std::uint64_t index = 0;
+    for (const fz_link* link = head; link != nullptr; link = link->next, ++index) {
+        if (link->uri == nullptr) {
+            continue;
+        }
+        const fz_rect& r = link->rect;
+        const capture::Box rect = capture::Box::from_corners(r.x0, -r.y0, r.x1, -r.y1);
+        std::optional<document::LinkTarget> target = external_target(link->uri);
+        const char* internal_uri = target ? nullptr : link->uri;
+        links.push_back({rect, index, internal_uri, std::move(target)});
+    }
+    return links;
+}
+
+}  // namespace
 
 // Maps a chapter and page to one page number for the whole document: with offsets 0 and 10, page 3
 // of chapter 1 becomes 13. A negative location, or a chapter without an offset, gives no target.
@@ -81,8 +124,8 @@
                                                 std::span<const std::uint64_t> chapter_offsets,
                                                 std::uint64_t chapter_count, const char* uri) {
     // External links are settled first and never go to the document's resolver.
-    if (mupdf::is_external_link(uri)) {
-        return document::LinkTarget(base::to_lossy_utf8(uri));
+    if (std::optional<document::LinkTarget> target = external_target(uri)) {
+        return target;
     }
     const auto dest = mupdf::resolve_link_dest(document, uri);
     if (!dest) {
@@ -97,29 +140,29 @@
     if (input.abort_cookie && input.abort_cookie->is_aborted()) {
         return;
     }
-    std::unique_lock document_calls(input.document_calls->mutex);
+    std::vector<ListedLink> links = read_links(input.links.get());
+    // An empty list has nothing to resolve or release, so its page doesn't wait for the lock.
+    if (input.links.get() != nullptr) {
+        const std::lock_guard document_calls(input.document_calls->mutex);
+        for (ListedLink& link : links) {
+            if (link.internal_uri != nullptr) {
+                link.target = link_target(input.document, input.chapter_offsets.span(), input.chapter_count,
+                                          std::exchange(link.internal_uri, nullptr));
+            }
+        }
+        // The list is released while the lock is still held; no entry points into it any more.
+        input.links = mupdf::LinkList(nullptr);
+    }
+
+    // The leaves and the tree need nothing from the library, so they are built after unlocking.
     using Leaf = capture::LayeredRTree<document::LinkRecord>::Leaf;
     std::vector<Leaf> leaves;
-    std::uint64_t index = 0;
-    // The index advances for skipped links too, so it is the link's place in the library's list:
-    // if the first of three has no URI, the records get 1 and 2 while the count is 2.
-    for (const fz_link* link = input.links.get(); link != nullptr; link = link->next, ++index) {
-        if (link->uri == nullptr) {
-            continue;
+    for (ListedLink& link : links) {
+        if (link.target) {
+            leaves.push_back({link.rect, link.index,
+                              document::LinkRecord{std::move(*link.target), link.rect, link.index}});
         }
-        std::optional<document::LinkTarget> target =
-            link_target(input.document, input.chapter_offsets.span(), input.chapter_count, link->uri);
-        if (!target) {
-            continue;
-        }
-        const fz_rect& r = link->rect;
-        const capture::Box rect = capture::Box::from_corners(r.x0, -r.y0, r.x1, -r.y1);
-        leaves.push_back({rect, index, document::LinkRecord{std::move(*target), rect, index}});
     }
-    // The list is released while the lock is still held; the tree below needs nothing from the
-    // library, so it is built after unlocking.
-    input.links = mupdf::LinkList(nullptr);
-    document_calls.unlock();
 
     document::loader::PageLinks message;
     // Read before the leaves are moved into the tree. A page without usable links still sends a
